In a list window whose 删除 button comes from addEditButtons, deleting a row makes the grid jump back to its first row. An operator clearing several entries far down a long list has to find the place again each time. After a deletion, the current row should be the next one that was shown below it, or the nearest one above when nothing follows. A row that was not deleted should stay current.

The 删除 handler asks its question, runs removeRow(key), and then calls refresh_query() whatever the outcome. The re-read goes through the grid's reload, which keeps the current row when its key is still there and otherwise falls back to the first row. After a successful deletion the key is by definition gone, so the fallback always applies. Take ids 11, 12, 13 and 14 shown in that order, with 13 current. Deleting 13 leaves 11 current, although the operator was working next to 14.

The handler is the right place to fix this, because it alone knows that the missing key was just deleted. Grid's fallback also serves ordinary re-reads, such as a changed filter, where starting at the top is reasonable. I considered remembering the position and selecting the same position afterwards. However, a grid sorted by a title click goes back to the query's own order when it is re-read, so the same position could then hold an unrelated row. Keys survive that reordering, so I collect keys before the deletion.

A small file-local helper takes the grid and the key about to be deleted. It lists the keys of the rows shown after that row, in order, and then the keys of the rows shown before it, closest first. It reads them through shownRows(), so "next" means next on the screen even when the titles have been sorted. I keep the whole list rather than a single neighbour because removeRow is virtual and may take related rows with it. The handler selects the first key that is still loaded. With 13 deleted, the candidates are 14, 12, 11 and the grid lands on 14. With 14 deleted, they are 13, 12, 11 and it lands on 13.

The handler must not move when nothing was deleted. After refresh_query() it checks whether the deleted key is still in the model, and returns if it is. That one test covers a DbError from removeRow, an implementation that declines the deletion without throwing, and a re-read that fails and leaves the old rows loaded. If 13 is refused by the database, 13 is still found and remains current. When the only row is deleted, the candidate list is empty and nothing is selected. If another user has removed every neighbour in the meantime, no candidate matches and the row chosen by the reload stands.

The signatures are unchanged, and windows that pass an IdRemover probably gain the behaviour too, since that overload should end in the same handler. One side effect is that the grid's current row can change twice after a deletion, first through the reload and then through selectKey, so any code reacting to row changes may run once more. A test should delete a middle row, the last row and the only row, and check the current key each time. It should also delete from a grid sorted by a title click, where the expected row is the one shown below, and make removeRow throw to confirm that the row stays current.

@@ -64,6 +64,21 @@
     m_filters->addWidget(lbl);
     m_filters->addWidget(combo);
     return combo;
+}
+
+// The keys of the rows around the row of this key, in the order the grid shows them: those after
+// it, then those before it, the closest first.
+static QVariantList keysAround(const Grid *grid, const QVariant &key)
+{
+    const GridModel *model = grid->gridModel();
+    const QList<int> rows = grid->shownRows();
+    const qsizetype at = rows.indexOf(model->rowOfKey(key));
+    QVariantList keys;
+    for (qsizetype i = at + 1; i < rows.size(); ++i)
+        keys << model->key(rows.at(i));
+    for (qsizetype i = at - 1; i >= 0; --i)
+        keys << model->key(rows.at(i));
+    return keys;
 }
 
 void ListWindow::addEditButtons(const QString &question, QMessageBox::StandardButtons answers)
@@ -85,10 +100,23 @@
         // there, or a refused confirmation, stops before deleting.
         if (!run([&] { text = deleteQuestion(key); }) || !MessageBox::confirm(this, text, QStringLiteral("提示"), answers))
             return;
+        // Taken before the deletion, as keys: the re-read may show the rows in another order.
+        const QVariantList neighbours = keysAround(m_grid, key);
         // The list is re-read even if deletion failed, showing the rows as the database now holds
         // them.
         run([&] { removeRow(key); });
         refresh_query();
+        // A row still listed was not deleted (or the re-read failed), so it stays current.
+        if (model()->rowOfKey(key) >= 0)
+            return;
+        // The reload falls back to the first row; go on beside the deleted one instead. Deleting
+        // may have taken further rows along, hence the first neighbour still there.
+        for (const QVariant &neighbour : neighbours) {
+            if (model()->rowOfKey(neighbour) >= 0) {
+                m_grid->selectKey(neighbour);
+                break;
+            }
+        }
     });
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] {
         // Only a locked grid opens the dialog on a double click; an editable grid uses the double
